The tests for the track record are weak on the album and track gain and peak. The check that a field reads the same whether or not the others are written skips these four fields. The check that writes every field gives them all the same number, so a mix-up between album and track would pass. Failures also name a field by its bare index. Please cover the four fields like the rest, with distinct values and known stored forms. Also check that every field's named read and write, and the numeric forms of the gains and peaks, reach their own field, and name the field in those failures.

The weakness lies in how these tests treat `fiAlbumGain`, `fiAlbumPeak`, `fiTrackGain` and `fiTrackPeak`. The record normalises them as numbers, so a plain sentence written to one of them does not read back as it was given. Each test that loops over all fields therefore lists the four indexes by hand and works around them, and each workaround loses some coverage.

In `FieldsReadTheSameWhetherWrittenOrNot` the loss is complete for the field under test. The loop reaches index 16, which is `fiAlbumGain`, hits the `continue`, and never checks that an album gain written alone leaves the other fields empty, or that a view of it survives while the others are written. The four fields appear there only as `other`, where they are written with `1`.

In `EveryFieldWrittenReadsItsOwn` the loss is harder to see. `valueOf` writes `1` to each of the four fields in a record called `alone` and takes whatever comes back as the expected text. Album gain and track gain are therefore expected to hold the same text, and so are the two peaks. If a write to the album gain landed in the track gain and the other way round, each would still read the expected text, and the test would pass. A wrong normalisation would also go unnoticed there, because the expected side goes through the same code.

What these tests lack is knowledge of the fields themselves: which ones are numbers, what to write to them and what the record keeps. I put that in one table, `FieldCases`, with a row for each field. A row holds the name, the index and pointers to the named read and write, and for the four numbers also a text to write and the form that is kept of it. `IsNumber` follows from whether a row has such a text, so the list of four indexes no longer has to be repeated in each test.

I considered a small helper that only answers whether an index is a number. It would shorten the conditions, but the skip in the first test would remain, and so would the shared `1` in the second. The useful part is the pair of written and kept text, and once that exists for each field, a table is its natural home. Building the rows with two short local macros follows the way the record's own header declares its fields, and it ties a row's name, index and accessors together, so a row cannot pair the name of one field with the index of another.

The values need some care, because the expected forms are now literal. Album gain is given as `+3.21 dB` and kept as `3.21 dB`, and track gain is given as `-4.5 dB` and kept as `-4.50 dB`. These follow the rule that gains are written with two decimals and lose a plus sign. The peaks are `0.987654` and `0.123456`, which already have six decimals, so I don't depend on how a shorter peak such as `0.5` is padded. All four kept forms differ, which is what makes a mix-up visible.

Take the album gain in the first test. Under the present lines, index 16 runs no check as the field under test. With the table, the record is given `+3.21 dB`, index 16 has to read `3.21 dB`, and each of the other 24 fields has to read empty. Then the others are written with `1`, and the view taken before that must still read `3.21 dB`. An ordinary field behaves as before apart from the wording: the title at index 12 is written as `Field 12 alone` instead of `Text of field 12`.

In the second test, indexes 16 and 18 both receive `1` today and are both compared with the same normalised text. With the table they receive `3.21 dB` and `-4.50 dB` and must read exactly those, so a swap fails on both. `valueOf` can stay as a short lambda over the table, which means the rest of that test keeps calling it unchanged. It writes the kept form rather than the given one, and that also pins that a kept form written again stays as it is.

The named accessors need a test of their own. The record declares a named read and a named write for each field beside the indexed pair, and a loop over indexes never touches them. `NamedReadsAndWritesReachTheirOwnField` writes each field by name into a fresh record, then reads every field both by index and by name. Only the written field may hold text, and both ways of reading have to agree.

That test also asserts that each row stands at the place of its index. Other tests use `FieldCases[field]` as a lookup, so a row in the wrong place would make them compare against the wrong text. A `static_assert` on the size of the table catches a field that is added to the record without a row, and it does so when the tests are built. Its use of `std::size` is the reason for including `<iterator>`.

The numeric accessors such as `SetAlbumGainAsSingle` are a second way into the same four fields, and a slip between album and track is just as easy there. `GainAndPeakNumbersReachTheirOwnField` sets each number in a fresh record, reads it back within `1e-5`, and checks that its own field holds the kept text while the rest are empty. For instance, `-4.5f` through `SetTrackGainAsSingle` must leave `-4.50 dB` in the track gain and nothing in the album gain. A tolerance is needed because the record stores a text with limited decimals, not the float itself.

One thing I leave out on purpose is writing an empty text to a gain or peak. An unreadable gain becomes `0.00 dB`, and whether an empty one is treated the same way would still have to be checked, so I don't want a test to state an answer I can't support. The new tests use a fresh record for each field instead of emptying one and using it again.

`TextsWrittenFromTheRecordsOwnReads` still has to pass over the numbers, because it fills the fields with long runs of `x`, which are not numbers. There the table only replaces the four comparisons with `IsNumber`. The title, album and artist stay excluded by index, and the lengths still come from the index, so the conductor at index 24 still gets 224 units.

The failure messages improve as a side effect of having the names at hand. The two field loops name a field only by its index today, such as `12 18`, and whoever reads that has to count through the enum. With the names that becomes `Title TrackGain`. Nothing in the record itself changes. The checks that exist today remain, with literal expected texts where `valueOf` used to ask the record, and the numbers gain the coverage that the other fields already have.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "platform/rtl/NumberText.h"
@@ -30,6 +31,49 @@
     // makes.
     void SetUp() override { Info.OnChanged = TNotifyEvent(&Counter, &TChangeCounter::Changed); }
 };
+
+// One field of the record with its named read and write. The gains and peaks are kept as numbers,
+// so they also have a text to write and the form that the record keeps of it.
+struct TFieldCase {
+    const char* Name;
+    Integer Index;
+    std::u16string_view (TKUBCustomFileInfo::*Get)() const;
+    void (TKUBCustomFileInfo::*Set)(std::u16string_view);
+    const char16_t* Given = nullptr;
+    const char16_t* Kept = nullptr;
+
+    bool IsNumber() const { return Given != nullptr; }
+    // What a test writes to the field, and what the field reads as afterwards. The mark tells the
+    // texts of one writing from those of another; the numbers go without it.
+    UnicodeString TextToWrite(std::u16string_view AMark) const
+    {
+        return IsNumber() ? UnicodeString(Given) : TextKept(AMark);
+    }
+    UnicodeString TextKept(std::u16string_view AMark) const
+    {
+        return IsNumber() ? UnicodeString(Kept) : u"Field " + IntToStr(Index) + u" " + UnicodeString(AMark);
+    }
+};
+
+#define FIELD_CASE(Name) {#Name, fi##Name, &TKUBCustomFileInfo::Name, &TKUBCustomFileInfo::Set##Name},
+#define NUMBER_CASE(Name, Given, Kept) \
+    {#Name, fi##Name, &TKUBCustomFileInfo::Name, &TKUBCustomFileInfo::Set##Name, Given, Kept},
+// In the order of the indexes, so that a field's index finds its row. No two numbers are alike, so
+// that one field's text can't pass for another's.
+const TFieldCase FieldCases[] = {
+    FIELD_CASE(Album) FIELD_CASE(AlbumArtist) FIELD_CASE(Artist) FIELD_CASE(Comment) FIELD_CASE(Composer)
+    FIELD_CASE(Copyright) FIELD_CASE(Date) FIELD_CASE(EncodedBy) FIELD_CASE(Genre) FIELD_CASE(CueSheet)
+    FIELD_CASE(Link) FIELD_CASE(Lyrics) FIELD_CASE(Title) FIELD_CASE(Track) FIELD_CASE(Disk)
+    FIELD_CASE(Publisher)
+    NUMBER_CASE(AlbumGain, u"+3.21 dB", u"3.21 dB")
+    NUMBER_CASE(AlbumPeak, u"0.987654", u"0.987654")
+    NUMBER_CASE(TrackGain, u"-4.5 dB", u"-4.50 dB")
+    NUMBER_CASE(TrackPeak, u"0.123456", u"0.123456")
+    FIELD_CASE(Mood) FIELD_CASE(ISRC) FIELD_CASE(Catalog) FIELD_CASE(Lyricist) FIELD_CASE(Conductor)
+};
+#undef NUMBER_CASE
+#undef FIELD_CASE
+static_assert(std::size(FieldCases) == KUBFileInfoFieldCount, "every field needs a row");
 
 } // namespace
 
@@ -102,6 +146,31 @@
     EXPECT_EQ(Info.TrackPeak(), u"0.987654");
 }
 
+TEST(FileInfo, GainAndPeakNumbersReachTheirOwnField)
+{
+    const struct {
+        Integer Index;
+        Single (TKUBCustomFileInfo::*Get)() const;
+        void (TKUBCustomFileInfo::*Set)(Single);
+        Single Value;
+    } numbers[] = {
+        {fiAlbumGain, &TKUBCustomFileInfo::AlbumGainAsSingle, &TKUBCustomFileInfo::SetAlbumGainAsSingle, 3.21f},
+        {fiAlbumPeak, &TKUBCustomFileInfo::AlbumPeakAsSingle, &TKUBCustomFileInfo::SetAlbumPeakAsSingle, 0.987654f},
+        {fiTrackGain, &TKUBCustomFileInfo::TrackGainAsSingle, &TKUBCustomFileInfo::SetTrackGainAsSingle, -4.5f},
+        {fiTrackPeak, &TKUBCustomFileInfo::TrackPeakAsSingle, &TKUBCustomFileInfo::SetTrackPeakAsSingle, 0.123456f},
+    };
+    for (const auto& number : numbers) {
+        const TFieldCase& field = FieldCases[number.Index];
+        TKUBFileInfo info;
+        (info.*number.Set)(number.Value);
+        // The number is read back from the text, which has only so many decimals.
+        EXPECT_NEAR((info.*number.Get)(), number.Value, 1e-5) << field.Name;
+        for (const TFieldCase& other : FieldCases)
+            EXPECT_EQ(info.GetFieldText(other.Index), other.Index == field.Index ? field.TextKept(u"") : u"")
+                << field.Name << " " << other.Name;
+    }
+}
+
 TEST_F(FileInfoTest, UpdateBracketReportsOnce)
 {
     Info.BeginUpdate();
@@ -121,6 +190,22 @@
     Info.SetBPM(-4);
     EXPECT_EQ(Info.BPM(), 0);
     EXPECT_EQ(Counter.Count, 1);
+}
+
+TEST(FileInfo, NamedReadsAndWritesReachTheirOwnField)
+{
+    for (Integer place = 0; place < KUBFileInfoFieldCount; ++place) {
+        const TFieldCase& field = FieldCases[place];
+        // Other tests find a field's row by its index.
+        ASSERT_EQ(field.Index, place) << field.Name;
+        TKUBFileInfo info;
+        (info.*field.Set)(field.TextToWrite(u"named"));
+        for (const TFieldCase& other : FieldCases) {
+            const UnicodeString expected = other.Index == field.Index ? field.TextKept(u"named") : u"";
+            EXPECT_EQ(info.GetFieldText(other.Index), expected) << field.Name << " " << other.Name;
+            EXPECT_EQ((info.*other.Get)(), expected) << field.Name << " " << other.Name;
+        }
+    }
 }
 
 TEST_F(FileInfoTest, TrackAndDiskViews)
@@ -189,21 +274,20 @@
 // and a field written empty is the same as one never written.
 TEST(FileInfo, FieldsReadTheSameWhetherWrittenOrNot)
 {
-    auto textOf = [](Integer AField) { return u"Text of field " + IntToStr(AField); };
-    for (Integer field = 0; field < KUBFileInfoFieldCount; ++field) {
-        if (field == fiAlbumGain || field == fiAlbumPeak || field == fiTrackGain || field == fiTrackPeak)
-            continue; // numbers, normalised
+    for (const TFieldCase& field : FieldCases) {
+        const UnicodeString kept = field.TextKept(u"alone");
         TKUBFileInfo info;
-        info.SetFieldText(field, textOf(field));
-        for (Integer other = 0; other < KUBFileInfoFieldCount; ++other)
-            EXPECT_EQ(info.GetFieldText(other), other == field ? textOf(field) : u"") << field << " " << other;
+        info.SetFieldText(field.Index, field.TextToWrite(u"alone"));
+        for (const TFieldCase& other : FieldCases)
+            EXPECT_EQ(info.GetFieldText(other.Index), other.Index == field.Index ? kept : u"")
+                << field.Name << " " << other.Name;
         // A view, not a copy: writing the other fields below must neither move nor overwrite the
         // text it points to.
-        const std::u16string_view text = info.GetFieldText(field);
-        for (Integer other = 0; other < KUBFileInfoFieldCount; ++other)
-            if (other != field)
-                info.SetFieldText(other, u"1");
-        EXPECT_EQ(text, textOf(field)) << field;
+        const std::u16string_view text = info.GetFieldText(field.Index);
+        for (const TFieldCase& other : FieldCases)
+            if (other.Index != field.Index)
+                info.SetFieldText(other.Index, u"1");
+        EXPECT_EQ(text, kept) << field.Name;
     }
     // Derives from the base record and counts DoChanged directly, with no event attached.
     struct TCountedInfo : TKUBCustomFileInfo {
@@ -224,18 +308,11 @@
 // cleared and written again.
 TEST(FileInfo, EveryFieldWrittenReadsItsOwn)
 {
-    // The expected text comes from a record in which only this field is written, so the gains and
-    // peaks are compared in their normalised form without repeating those rules here.
-    auto valueOf = [](Integer AField, std::u16string_view AMark) {
-        const bool number = AField == fiAlbumGain || AField == fiAlbumPeak || AField == fiTrackGain ||
-                            AField == fiTrackPeak;
-        TKUBCustomFileInfo alone;
-        alone.SetFieldText(AField, number ? u"1" : u"Field " + IntToStr(AField) + u" " + UnicodeString(AMark));
-        return UnicodeString(alone.GetFieldText(AField));
-    };
+    // The gains and peaks are written in the form the record keeps, which must read back as it is.
+    auto valueOf = [](Integer AField, std::u16string_view AMark) { return FieldCases[AField].TextKept(AMark); };
     auto expectAll = [&](const TKUBCustomFileInfo& AInfo, std::u16string_view AMark, const char* AWhat) {
         for (Integer field = 0; field < KUBFileInfoFieldCount; ++field)
-            EXPECT_EQ(AInfo.GetFieldText(field), valueOf(field, AMark)) << AWhat << " " << field;
+            EXPECT_EQ(AInfo.GetFieldText(field), valueOf(field, AMark)) << AWhat << " " << FieldCases[field].Name;
     };
     TKUBFileInfo info;
     for (Integer step = 0; step < KUBFileInfoFieldCount; ++step) {
@@ -279,10 +356,9 @@
     EXPECT_EQ(info.Artist(), u"Title of the track");
     EXPECT_EQ(info.Title(), u"the track");
     EXPECT_EQ(info.Album(), u"The album (deluxe edition, remastered)");
-    for (Integer field = 0; field < KUBFileInfoFieldCount; ++field)
-        if (field != fiAlbumGain && field != fiAlbumPeak && field != fiTrackGain && field != fiTrackPeak &&
-            field != fiTitle && field != fiAlbum && field != fiArtist)
-            info.SetFieldText(field, longText.substr(0, 200 + field));
+    for (const TFieldCase& field : FieldCases)
+        if (!field.IsNumber() && field.Index != fiTitle && field.Index != fiAlbum && field.Index != fiArtist)
+            info.SetFieldText(field.Index, longText.substr(0, 200 + field.Index));
     info.SetComment(info.Lyrics()); // a text of a room of its own, into another
     info.SetTitle(longText);        // past its place: moves
     info.SetTitle(u"Short again");  // back into the moved place
